`checkCode` only recognises a check code entered as exactly eight plain characters. The paper form puts the log row number first, as in 1234-89ABCDEF, and entering it that way gets the answer for a code that matches nothing. The same happens with Persian digits, with blanks inside the code, or with direction marks pasted along from right-to-left text. A genuine code then looks false.

Please accept these forms too. When a row number is entered, the code should match only if the number is that of the row holding those digits. Answers should keep quoting the code as entered, trimmed and upper-cased.

`checkCode` builds one string, `wanted`, by trimming the argument and upper-casing it. For each second weighing of the ticket it then skips the row if `wanted.size() != 8` or if the first eight characters of the row's Mac, upper-cased, differ from `wanted`. The only tolerance is for letter case and for blanks at the two ends. Any other way of writing a correct code makes the loop skip every row.

That is too narrow for what people hold in their hands. `Seal::Head::code()` documents the form "1234-89ABCDEF" as the row number and the first eight hex digits, as printed on paper, and `TicketSeal` keeps the second weighing's row number next to its check code. The program's texts are Persian, so a Persian keyboard is an ordinary way to enter digits here. The command-line entry hands the user's text straight to `Verify::checkCode`, so the reading of that text belongs in this function.

Take a second weighing at row 1234 whose Mac begins with 89abcdef. Entering "89abcdef" works today, because `wanted` becomes "89ABCDEF". Entering "1234-89ABCDEF" gives a `wanted` of thirteen characters, so the length test fails on each row and the function ends at `CodeMatchesNothing`. Entering "۸۹ABCDEF" passes the length test, since it is eight characters long, but the comparison fails because ۸ and ۹ are different characters from 8 and 9. Both of these answers mislead the reader about a genuine code.

I want to separate two things that `wanted` does at once: it is the text quoted in the answers, and it is the value compared with the Mac. I keep `wanted` exactly as it is for the answers, so the wording for input that is accepted today does not move. The comparison gets its own value, made of the hex digits and an optional row number. That way the answer still shows a person what they entered, including a wrong row number.

The reading happens in two small steps ahead of `Checker`. The first, `plainCode`, works on single characters: a decimal digit of any script becomes the ASCII digit of the same value, any dash becomes a hyphen, and blanks and format characters are dropped. The second, `enteredCode`, splits the result at the first hyphen. I test with `isDigit()` before using `digitValue()`, because only decimal digits should be converted; a superscript two, for example, is not something a code contains.

Format characters need handling because text copied from a right-to-left screen can carry direction marks. They are invisible, so a person who pastes such a code cannot see why it fails, and `trimmed()` does not remove them because they are not white space. Dropping the whole `Other_Format` category covers them without a list of code points. Neither these marks nor blanks can be part of a Mac's hex digits, so nothing meaningful is lost.

The row number has to count once it is entered. The easy alternative is to discard everything before the hyphen, but then "1235-89ABCDEF" would be confirmed although the digits belong to row 1234, and the reader would believe both halves had been checked. With the new condition, the row is skipped when a number was entered and it differs from `seq`. That input therefore ends at `CodeMatchesNothing`, quoting "1235-89ABCDEF", and this is a true statement about the pair.

I also considered comparing the entered text with the string from `Seal::Head::code()`. That would tie the check to the exact spelling of that string, so a leading zero or a blank beside the hyphen would be enough to fail. Comparing the number as a number and the digits as digits avoids this. Restricting the SQL query to the entered row would be wrong too, because `latest` is taken from the first row read, and the check needs it to recognise a code from an earlier weighing.

Malformed input should stay harmless. If the part before the hyphen is not a number, or is below 1, `enteredCode` returns the whole plain text as the digits with no row number. That text still contains a hyphen, so it cannot equal eight hex digits. "1234-89AB" splits correctly, but its digits are only four characters long, so the length test rejects it. Empty input has no digits and fails the same test, as it does today.

The rest of the loop needs no change. A row that passes both tests goes on to the existing check for a missing authority or an old key, whichever form the code was entered in. The accepted forms loosen only how the code is spelled: the same eight digits must still agree with the Mac. `latest` is still set before any row is skipped, so a row number in front of the code does not disturb it.

The length 8 appears twice in the present condition, and the comment on it speaks of the entered text as a whole. I give the number a name, `CodeDigits`, and rewrite that comment, since an entered text of thirteen characters can now match. The comment at the top of the function also has to change, because what is compared is no longer the trimmed text. Neither the signature nor `CodeCheck` changes, so existing callers compile as they are.

Tests should take a ticket with a sealed second weighing and enter its code as the bare digits, with the correct row number in front, with Persian digits, with a blank in the middle and with a direction mark at the start; each should match. The correct digits behind another row's number should not match, and the answer should contain the text as entered. A word before the hyphen and a code that is too short should not match either. For a ticket weighed a second time, the older code with its own row number should probably still be answered as the code of an earlier weighing.

@@ -7,7 +7,8 @@
  * that dropped rows. When a second connection opens, the log walk runs on a thread of its own and
  * shares a row counter and a stop flag with the caller's Checker; its report is merged in front.
  * The public run and checkCode wrap a Checker, building a key-file authority when a raw key is
- * given.
+ * given. checkCode takes a code as people enter it: with or without the row number printed before
+ * it, and in the digits of any script.
  */
 #include "core/store/verify.h"
 
@@ -51,6 +52,52 @@
     return weighing == int(Journal::Weighing::First) ? Texts::Store::FirstWeighing.str() : Texts::Store::SecondWeighing.str();
 }
 
+// How many hex digits of a row's Mac a check code holds.
+constexpr int CodeDigits = 8;
+
+// A check code as someone entered it, taken apart.
+struct EnteredCode
+{
+    QString digits;            // the hex digits, upper-cased; the whole plain text when it is no code
+    std::optional<qint64> seq; // the log row entered before them, if any
+};
+
+// The entered text in the characters a code is made of: ASCII digits, upper-case letters and a
+// hyphen. Any other character is kept, so that a text which is no code does not become one.
+QString plainCode(const QString &entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar c : entered) {
+        // Blanks and the invisible direction marks of right-to-left text are no part of a code.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // A Persian keyboard gives digits of its own, with the values of 0 to 9.
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain.append(QChar(u'-'));
+        else
+            plain.append(c);
+    }
+    return plain.toUpper();
+}
+
+// Takes "89ABCDEF" as digits alone and "1234-89ABCDEF" as the digits of row 1234.
+EnteredCode enteredCode(const QString &entered)
+{
+    const QString plain = plainCode(entered);
+    const qsizetype dash = plain.indexOf(QChar(u'-'));
+    if (dash < 0)
+        return {plain, std::nullopt};
+    bool isNumber = false;
+    const qint64 seq = plain.left(dash).toLongLong(&isNumber);
+    // Without a row number before it, the hyphen stays in the digits, and they match no Mac.
+    if (!isNumber || seq < 1)
+        return {plain, std::nullopt};
+    return {plain.mid(dash + 1), seq};
+}
+
 // Holds the state of one check: the growing report, the tickets already flagged, and the counter
 // and stop flag it may share with a sibling checker. Each public call builds one and runs either
 // run() or checkCode() once.
@@ -63,6 +110,7 @@
     }
 
     Report run();
+    // `code` is the text as entered; enteredCode says which forms are understood.
     CodeCheck checkCode(qint64 ticket, const QString &code);
 
 private:
@@ -764,9 +812,11 @@
 
 CodeCheck Checker::checkCode(qint64 ticket, const QString &code)
 {
-    // The code is trimmed and upper-cased, then compared with the first 8 characters of each Mac,
-    // also upper-cased.
+    // The answers quote the code as it was entered, only trimmed and upper-cased. The rows are
+    // compared with its parts: the digits with the start of each Mac, also upper-cased, and the
+    // row number, when one was entered, with the Seq.
     const QString wanted = code.trimmed().toUpper();
+    const EnteredCode entered = enteredCode(code);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     const QStringList &fields = Journal::weighLogFields();
@@ -789,9 +839,12 @@
         if (latest == 0)
             latest = seq;
         const QString mac = q.value(macAt + 1).toString();
-        // A code that is not 8 characters long matches no row, so it always ends at one of the two
-        // answers after the loop.
-        if (wanted.size() != 8 || mac.left(8).toUpper() != wanted)
+        // A code without exactly CodeDigits digits matches no row, so it always ends at one of the
+        // two answers after the loop.
+        if (entered.digits.size() != CodeDigits || mac.left(CodeDigits).toUpper() != entered.digits)
+            continue;
+        // The right digits under another row's number are not what was printed.
+        if (entered.seq && *entered.seq != seq)
             continue;
         // A code under a key that is gone cannot be told from a forged one.
         if (!m_authority || seq < keyFrom)
@@ -824,6 +877,7 @@
     // latest still 0 means the log holds no second weighing for this ticket.
     if (latest == 0)
         return {false, Texts::Store::NoSecondWeighing.str().arg(ticket)};
+    // Also the answer to a row number that does not belong to the digits; `wanted` shows both.
     return {false, Texts::Store::CodeMatchesNothing.str().arg(wanted).arg(ticket)};
 }
 
